The message header tests check the writers that send their text to a stream, but not the ones that append to a string or start from a record already read. These forms must produce the same stored bytes, so a divergence would corrupt data unnoticed. Please cover appending a location list, appending a short line, and rewriting a record with a new section count and locations.

The helper WriteLocations calls only list.Write and returns what reached the stream. XrefList also has AppendText, which takes the same previous list but appends to a std::string, and nothing compares the two. The short line has the same gap: MsgHeader declares AppendShort, documented as writing what WriteShort writes, and WriteShortFrom, which takes its strings from a record. The stored format is fixed to the byte, so a slip in one of these forms would produce records that differ from those the stream writer produces.

For locations I put the comparison inside WriteLocations instead of adding a separate test. Each caller then checks both forms with its own list and its own previous list, and the returned text stays that of Write, so the literals that callers compare against keep their meaning. I use EXPECT_EQ there because the ASSERT macros return without a value, which does not compile in a function returning std::string. The string starts as "kept" plus a tab, so a version that overwrites its argument fails too. The tab also matches the real situation, where the locations follow a finished column.

The helper now writes the same list twice in a row, and neither call takes the list as const. XrefEntry carries an m_written mark, which probably serves the grouping. If one pass left such marks behind, the second would drop entries and the comparison would fail, which is a useful thing to catch. For a list holding server 3 article 10 and server 4 article 30 in g1, the present helper yields "$g1 #3 10 #4 30" and checks nothing itself. The new one yields the same text and also requires the appended string to be that text behind "kept" and the tab.

For the short line I want one literal that two writers must meet. The subject goes in with a tab between a and b and has to come out as "a b", so the replacement of control characters is held for AppendShort as well as for WriteShort. AppendShort starts from a string that already holds "first" and its CR LF, and that line must survive in front. WriteShort must also return the length of the literal.

WriteShortFrom needs a record, so I parse the same literal and write it again with 4 sections instead of 3. Before that, I add server 4 and g1 once more with article 31. Add is documented to replace the number for a known server and group and to return true when it changed, so the count must stay at 2. The expected line then differs from the first only in the section count and in 31 instead of 30. This shows that both values come from the arguments and not from the columns of the record, while subject, author, message id and references do come from the record. Records that carry an old group column are a separate question, and I leave them out.

@@ -39,6 +39,10 @@
 {
     std::ostringstream out;
     list.Write(previous, out);
+    // AppendText has to put the same bytes behind whatever the string already holds.
+    std::string appended = "kept\t";
+    list.AppendText(previous, appended);
+    EXPECT_EQ("kept\t" + out.str(), appended);
     return out.str();
 }
 
@@ -248,6 +252,32 @@
     MsgHeader::WriteShort("a\tb\r\nc", "x", "<m>", "", 0, none, out);
     EXPECT_EQ("a b  c\tx\t<m>\t\t0\t\r\n", out.str());
     EXPECT_EQ("a b\tx\t<m>\tr\t3\r\n", MsgHeader::FormatLine("a\nb", "x", "<m>", "r", 3));
+}
+
+// The short line has a stream form, a string form and one that starts from a record. All of them
+// end up in stored messages, so they must agree on every byte.
+TEST(MsgHeaderTest, ShortLineWritersAgree)
+{
+    const std::string line = "a b\tposter\t<m>\t<r>\t3\t$g1 #3 10 #4 30\r\n";
+    XrefList list(3, "g1", 10);
+    EXPECT_TRUE(list.Add(4, "g1", 30));
+
+    std::ostringstream streamed;
+    EXPECT_EQ(int64_t(line.size()), MsgHeader::WriteShort("a\tb", "poster", "<m>", "<r>", 3, list, streamed));
+    EXPECT_EQ(line, streamed.str());
+    std::string appended = "first\r\n";
+    MsgHeader::AppendShort(appended, "a\tb", "poster", "<m>", "<r>", 3, list);
+    EXPECT_EQ("first\r\n" + line, appended);
+
+    // The strings come from the record, but the section count and the locations from the arguments.
+    const std::string changed = "a b\tposter\t<m>\t<r>\t4\t$g1 #3 10 #4 31\r\n";
+    std::istringstream in(line);
+    MsgHeader record(in, 0);
+    EXPECT_TRUE(list.Add(4, "g1", 31));
+    EXPECT_EQ(2u, list.GetCount());
+    std::ostringstream rewritten;
+    EXPECT_EQ(int64_t(changed.size()), MsgHeader::WriteShortFrom(record, 4, list, rewritten));
+    EXPECT_EQ(changed, rewritten.str());
 }
 
 TEST(XrefListTest, WritingGroupsTheirEntries)
